Only one failure, an unknown program name, is checked against an earlier WAV file at the output path, and an earlier plot is not covered. A tool that truncated the old result when a plug-in fails to load would pass. The tests also compare only the contents of in.mid and bad.bin, so damage to the links beside them goes unnoticed. Please have every failure case also run with an earlier output and plot in place, and require the scratch folder to be exactly as it was. Include failures that name a usable plot path, covering each failure exit code. Users rely on a failed render costing them nothing.

The file promises two things about a failed run: it leaves nothing behind, and it destroys nothing that was there. The first promise is tested for each FailureCase, because ReportsOneLineAndWritesNothing is parameterised. The second is tested once, by FailedRunKeepsAnEarlierOutput, which writes "earlier result" to out.wav and runs the tool with the unknown program "No Such Program".

That single run is a weak sample. An unknown program name is a bad argument, and a tool probably rejects it before it goes near the output path. The failures more likely to hurt an existing file are those found later, such as a plug-in that does not load or a MIDI file that does not parse. If the tool opened the output for writing before loading the plug-in, the old WAV would be gone and the present test would still pass.

The plot has the same exposure. It is a second file that the tool writes, and the present test for earlier results neither creates one nor passes --plot. The cases around plotAsPlugin do name plots, but the plot argument is itself the fault there. A run whose plot path is fine and whose failure lies elsewhere is worth having, because only then does the tool have a usable plot path that it must leave alone.

The second weakness is in how the parameterised test judges the folder afterwards. It compares the Base64 content of in.mid and bad.bin, and it asks filesOtherThan for names outside inputs. The names link.mid, hard.mid and linked are in inputs, so their presence is tolerated, but nothing looks at what they are after the run. The cases that pass a link as the output are the ones where this matters most.

Take inputAsOutputByHardLink, which passes {link} and {hard}. Suppose the tool replaced hard.mid with a new file and then returned 2 with the right message. Under the present lines in.mid still has its old bytes, bad.bin is untouched, and hard.mid is an allowed name, so every check passes. What I want is a check that sees in.mid drop from two hard links to one, and sees that hard.mid holds something else.

So I describe the whole folder before the run and again afterwards, and require the two descriptions to be equal. Each entry gets one line. A symbolic link is described by its target, a folder by being a folder, and a regular file by its hard link count and its Base64 content from contentOf. This includes both content comparisons made today, so they can give way to it without losing anything. I keep the filesOtherThan check, because it states independently which names are acceptable when only the inputs were there.

Two details of the description need care. The symbolic link test must come before the folder test, because linked points to the scratch folder and is_directory follows links, so it would otherwise be recorded as a plain folder and its target lost. The lines must also be sorted, because directory_iterator guarantees no order and an unsorted comparison could fail on a folder that did not change. Joining the lines into one juce::String gives EXPECT_EQ a value of the same type that contentOf already supplies to it.

For the earlier results, the obvious alternative is a few more standalone tests modelled on FailedRunKeepsAnEarlierOutput, one for a plug-in failure and one for a MIDI failure. That copies arguments that already exist in the case list, and a case introduced later would not be covered. Since the list already names every failure of interest, I turn that test into a second TEST_P on RenderFailure. The unknownProgramName case passes the same program argument, so the run made today remains, and so do the exit code check and the check for "earlier result".

I also considered creating out.wav and plot.png inside the existing parameterised test and keeping a single run per case. That would weaken it: with the file already present, a tool that wrongly creates an output where none existed is no longer tested. The two starting states answer different questions, so both runs are needed. The cost is a second launch of the tool per case, which I accept because each of these runs is meant to stop at an error.

Both tests then need the same checks on exit code, the "corvane-render: " prefix, the message and the single line. I put those in one fixture function together with the before and after descriptions, so the two tests cannot drift apart. It returns the RenderRun, which lets each test attach run.output to its own remaining checks, as the present assertions do.

To name a usable plot, the arguments need a {plot} placeholder that expands to plot.png in the scratch folder. Four cases use it, one for each value of Exit: a corrupt MIDI file, program 999, a missing plug-in, and an output folder that does not exist. Each has exactly one fault, and a valid plot path introduces no second one, so I expect the same code and message as for that fault alone. The .png name follows the plot.png that an existing case already passes to --plot. The order in which the tool performs its checks should not matter with a single fault.

As a worked example, take a missing plug-in with arguments {in}, {out}, --plot {plot} and --plugin {folder}/Absent.vst3. With only the inputs present, it must exit with 4, say "plug-in not found", and leave no out.wav or plot.png. With the earlier files present, it must exit with 4 again, and both descriptions must include out.wav and plot.png with one hard link each and their old content. Today no run puts an earlier file in front of a plug-in failure at all.

Some cases do not mention {out}, for example noOutputGiven with its lone {in}. The earlier files are bystanders there, and requiring them to survive is still correct. The case to think about is plotAsOutput, where the plot is {linked}/out.wav and out.wav now exists. The two paths still reach one file, so the refusal should stand. Whether the tool resolves paths differently once the file exists is in its own source, but two existing paths are probably the easier comparison.

The explicit checks on "earlier result" and "earlier plot" overlap with the folder comparison, but I keep them because they fail with a readable text instead of Base64. A few comments also have to follow. The opening comment speaks of comparing input contents and of a last test for an earlier output, and the comment on inputs says those are the only names allowed after a run. That second statement now holds only for a run that starts from the inputs alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command-line tool on bad arguments and checks each failure. Every case must
- * produce its exit code and a single stderr line opening with the tool's name, and must leave
- * nothing in the scratch folder besides the inputs. RenderFailure writes a MIDI file, a non-MIDI
- * file, and symbolic and hard links to them. It then expands placeholders in each case's arguments
- * into those paths and compares the input contents before and after the run. A last test checks
- * that a failed run leaves an earlier output file untouched.
+ * produce its exit code and a single stderr line opening with the tool's name, and must leave the
+ * scratch folder exactly as it was. RenderFailure writes a MIDI file, a non-MIDI file, and
+ * symbolic and hard links. It then expands placeholders in each case's arguments into those paths
+ * and compares a description of the whole folder before and after the run. Every case runs twice:
+ * once with the inputs alone, where no output may appear, and once with an earlier output and plot
+ * in place, which must both survive.
  */
 #include "render/RenderToolHarness.h"
 
@@ -17,6 +18,7 @@
     enum Exit { badArguments = 2, badMidiFile = 3, pluginFailed = 4, outputFailed = 5 };
 
     /** One bad input. "{in}" in an argument becomes a valid MIDI file, "{out}" the output,
+        "{plot}" a plot beside the output,
         "{bad}" a file that is neither MIDI nor a plug-in, "{folder}" the scratch folder,
         "{link}" and "{hard}" a symbolic and a hard link to the MIDI file, and "{linked}" a
         symbolic link to the scratch folder. */
@@ -43,6 +45,7 @@
         for (auto argument : arguments)
             expanded.add (argument.replace ("{in}", file ("in.mid").getFullPathName())
                                   .replace ("{out}", file ("out.wav").getFullPathName())
+                                  .replace ("{plot}", file ("plot.png").getFullPathName())
                                   .replace ("{bad}", file ("bad.bin").getFullPathName())
                                   .replace ("{link}", file ("link.mid").getFullPathName())
                                   .replace ("{hard}", file ("hard.mid").getFullPathName())
@@ -79,8 +82,51 @@
         return content.toBase64Encoding();
     }
 
-    // The only names allowed in the folder after a run. Any other file means the tool left output
-    // or a temporary file behind.
+    /** The whole scratch folder as text, one line per entry: the target of a symbolic link, or the
+        content of a file and the number of hard links to it. Replacing a link or a file by another
+        of the same name therefore shows, as does any new or missing entry. */
+    juce::String describeFolder() const
+    {
+        juce::StringArray entries;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+        {
+            const juce::String name (entry.path().filename().string());
+
+            // Links come first, because is_directory follows them and "linked" leads to a folder.
+            if (entry.is_symlink())
+                entries.add (name + " -> " + juce::String (std::filesystem::read_symlink (entry.path()).string()));
+            else if (entry.is_directory())
+                entries.add (name + " (folder)");
+            else
+                entries.add (name + " (hard links: " + juce::String ((juce::int64) entry.hard_link_count()) + ") " + contentOf (name));
+        }
+
+        // The iterator promises no order, so sorting keeps two descriptions comparable.
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
+    /** Runs the tool on the current case and checks all that holds whatever the folder contains:
+        the exit code, the one line on stderr, and a folder that is the same before and after. */
+    RenderRun runAndExpectFailure() const
+    {
+        const auto& failure = GetParam();
+        const auto before = describeFolder();
+
+        const auto run = runTool (expand (failure.arguments), true);
+
+        EXPECT_EQ (run.exitCode, failure.exitCode) << run.output;
+        EXPECT_TRUE (run.output.startsWith ("corvane-render: ")) << run.output;
+        EXPECT_TRUE (run.output.contains (failure.message)) << run.output;
+        // Once the trailing newline is trimmed, the output must split into exactly one line.
+        EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
+        EXPECT_EQ (describeFolder(), before) << run.output;
+        return run;
+    }
+
+    // The only names allowed in the folder after a run that starts from the inputs alone. Any
+    // other file means the tool left output or a temporary file behind.
     const juce::StringArray inputs { "in.mid", "bad.bin", "link.mid", "hard.mid", "linked" };
 };
 
@@ -88,21 +134,11 @@
 // behind: no output under the requested name and no temporary file beside it.
 TEST_P (RenderFailure, ReportsOneLineAndWritesNothing)
 {
-    const auto& failure = GetParam();
     writeInputs();
-    const auto midiBefore = contentOf ("in.mid");
-    const auto badBefore = contentOf ("bad.bin");
-
-    const auto run = runTool (expand (failure.arguments), true);
-
-    EXPECT_EQ (run.exitCode, failure.exitCode) << run.output;
-    EXPECT_TRUE (run.output.startsWith ("corvane-render: ")) << run.output;
-    EXPECT_TRUE (run.output.contains (failure.message)) << run.output;
-    // Once the trailing newline is trimmed, the output must split into exactly one line.
-    EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
+
+    const auto run = runAndExpectFailure();
+
     EXPECT_EQ (filesOtherThan (inputs), juce::StringArray()) << run.output;
-    EXPECT_EQ (contentOf ("in.mid"), midiBefore);
-    EXPECT_EQ (contentOf ("bad.bin"), badBefore);
 }
 
 // inputAsOutputByHardLink passes two different paths to one file, so the tool must compare the
@@ -142,20 +178,25 @@
     FailureCase { "plotAsOutput",          { "{in}", "{out}", "--plot", "{linked}/out.wav" },            badArguments, "the plot would overwrite the WAV output" },
     FailureCase { "plotAsInput",           { "{in}", "{out}", "--plot", "{in}" },                        badArguments, "the plot would overwrite the MIDI file" },
     FailureCase { "plotAsPlugin",          { "{in}", "{out}", "--plugin", "{bad}", "--plot", "{bad}" },  badArguments, "the plot would overwrite the plug-in" },
+    // The plot is usable in these four and something else is at fault, once for each exit code.
+    FailureCase { "plotWithBadMidi",       { "{bad}", "{out}", "--plot", "{plot}" },                    badMidiFile,  "not a valid Standard MIDI File" },
+    FailureCase { "plotWithBadProgram",    { "{in}", "{out}", "--plot", "{plot}", "--program", "999" }, badArguments, "program 999 does not exist" },
+    FailureCase { "plotWithBadPlugin",     { "{in}", "{out}", "--plot", "{plot}", "--plugin", "{folder}/Absent.vst3" }, pluginFailed, "plug-in not found" },
+    FailureCase { "plotWithBadOutput",     { "{in}", "{folder}/absent/out.wav", "--plot", "{plot}" },   outputFailed, "does not exist" },
     FailureCase { "dashAsOutput",          { "{in}", "-" },                                              badArguments, "\"-\" stands for standard input" },
     FailureCase { "dashAsPlot",            { "{in}", "{out}", "--plot", "-" },                           badArguments, "\"-\" stands for standard input" }
 ), [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// A failed run must not destroy the result of an earlier good one.
-TEST_F (RenderToolHarness, FailedRunKeepsAnEarlierOutput)
-{
-    writeMidi (file ("in.mid"), singleNote (69, 0.0, 1.0));
+// A failed run must not destroy the results of an earlier good one, whatever made it fail.
+TEST_P (RenderFailure, KeepsAnEarlierOutputAndPlot)
+{
+    writeInputs();
     ASSERT_TRUE (file ("out.wav").replaceWithText ("earlier result"));
-
-    // The run fails on the unknown program name. The file already at the output path must still
-    // hold its earlier text afterward.
-    const auto run = runTool ({ file ("in.mid").getFullPathName(), file ("out.wav").getFullPathName(), "--program", "No Such Program" }, true);
-
-    EXPECT_EQ (run.exitCode, badArguments) << run.output;
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "earlier result");
+    ASSERT_TRUE (file ("plot.png").replaceWithText ("earlier plot"));
+
+    const auto run = runAndExpectFailure();
+
+    // The folder comparison covers these two files as well, but here a loss reads as plain text.
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "earlier result") << run.output;
+    EXPECT_EQ (file ("plot.png").loadFileAsString(), "earlier plot") << run.output;
 }
